The two hostile .mat builders in the tests, mat_bomb and mat_long_stream, each spell out the same wrapping of a compressed element into a file. That layout should be stated in one place, so that a correction to it cannot reach one builder and miss the other. The bytes they produce must stay the same.

mat_bomb and mat_long_stream differ only in what they compress. The first deflates a matrix head followed by zeros up to the sample count rounded up to a multiple of 8. The second deflates an 8-byte inner tag that holds 14 and a freely declared size, again followed by zeros. After that, both end with the same three statements: an 8-byte tag with 15 at offset 0 and the stream's length at offset 4, then the file header, the tag and the stream joined together. If one copy were corrected and the other forgotten, one of the hostile files could be refused for a malformed wrapper and no longer exercise the inflating it is built for.

I move those three statements into a small function, mat_compressed, which takes the finished zlib stream and returns the whole file. It takes the stream and not the uncompressed head and length, because the length is computed differently in each builder and the outer tag needs only the compressed size. I could also share the writing of the 14 tag, but only mat_long_stream writes one by hand here, so that would add a parameter without removing any repetition. The function stays in this file, next to its two callers.

The output does not change. For a stream of 65536 bytes, both builders now write 15 and 65536 into the tag, and mat_compressed writes the same two values at the same offsets. For mat_bomb with 9 samples, the length passed to deflate_zeros is 16 before and after. For mat_long_stream with a declared size of 64, the inner tag still holds 14 and 64, whatever number of zeros follows. The cast of the stream's size to 32 bits moves along unchanged.

No new case is needed, since the builders keep their names, parameters and results. The existing MAT cases should pin this down: they must still get the same refusal text from the same files.

@@ -183,13 +183,17 @@
 
 // ---- the hostile files ------------------------------------------------------------------------
 
+// A .mat whose one element is compressed: `z` is its zlib stream.
+std::string mat_compressed(const std::string& z) {
+    fmtb::Bytes tag(8);
+    tag.u32(0, 15).u32(4, static_cast<std::uint32_t>(z.size()));
+    return fmtb::mat_header() + tag.b + z;
+}
+
 // A .mat whose one compressed element inflates to an int8 matrix of `samples` values.
 std::string mat_bomb(std::uint32_t samples) {
     const std::string head = fmtb::mat_matrix_head(samples / 2, 2, "Bomb", 1, samples);
-    const std::string z = fmtb::deflate_zeros(head, (samples + 7) / 8 * 8);
-    fmtb::Bytes tag(8);
-    tag.u32(0, 15).u32(4, static_cast<std::uint32_t>(z.size()));
-    return fmtb::mat_header() + tag.b + z;
+    return mat_compressed(fmtb::deflate_zeros(head, (samples + 7) / 8 * 8));
 }
 
 // A compressed element whose inner matrix declares `declared` bytes and whose stream inflates to
@@ -197,10 +201,7 @@
 std::string mat_long_stream(std::uint32_t declared, std::uint64_t zeros) {
     fmtb::Bytes inner(8);
     inner.u32(0, 14).u32(4, declared);
-    const std::string z = fmtb::deflate_zeros(inner.b, zeros);
-    fmtb::Bytes tag(8);
-    tag.u32(0, 15).u32(4, static_cast<std::uint32_t>(z.size()));
-    return fmtb::mat_header() + tag.b + z;
+    return mat_compressed(fmtb::deflate_zeros(inner.b, zeros));
 }
 
 // A zip whose .mat member inflates to `bytes` bytes: one int8 matrix filling it.
